Dropping a file from another program is refused as not local when its file: address carries this machine's own host name, although the file lies right here. Such files should count as local, with host names compared regardless of case, so that the drop reaches the handler.

For each address, `local_files` lets `g_filename_from_uri` split off the host and the path, and then keeps the path only when there is no host or the host is exactly `localhost`. A file: address may also name the machine it was written on, and a program that fills in the system's host name produces a perfectly local file that this test rejects. The comment above the function promises the file: addresses of this machine, so the test is narrower than its stated purpose. A list made up of such addresses comes back empty, and `watch_file_drops` leaves a drag without local files to the engine, or finishes it as unsuccessful when the list comes only after the drop, so the drop handler never hears of it.

I want to put the question in a small predicate, `names_this_machine`, which accepts a missing host, `localhost`, and whatever `g_get_host_name` returns. Simply ignoring the host would be shorter, but it would turn a path on another machine into a path here, which may not exist or may be a different file. Resolving the host over the network could recognise more aliases, but it could block the UI thread in the middle of a drop. Comparing against the system's name needs neither.

Host names are case-insensitive, so I use `g_ascii_strcasecmp` for both names. If `g_filename_from_uri` passes on a host written as `LOCALHOST`, it is accepted too, where `g_strcmp0` refuses it. The name has to match in full: on a machine called `desk`, the host `desk.example.org` still counts as foreign, because a short name alone does not prove that it is the same machine.

On that machine, `file://desk/home/a.txt` gives the path `/home/a.txt` and the host `desk`. Today `local` is false and the path is skipped; with the predicate it is added to `files`. `file://other/home/a.txt` is skipped both before and after. A test should pin down these two addresses, one with the host in different case, and one without a host, building the own-host address from `g_get_host_name` rather than from a fixed name.

@@ -57,6 +57,15 @@
   }
 };
 
+// Whether the host of a file: address is this machine: no host at all, "localhost", or the system's own
+// host name, which a program may write into the addresses it hands out. Case does not matter in a host
+// name; a name that matches only in part (a short name against a full one) is another machine's.
+bool names_this_machine(const gchar* hostname) {
+  if (!hostname) return true;
+  if (g_ascii_strcasecmp(hostname, "localhost") == 0) return true;
+  return g_ascii_strcasecmp(hostname, g_get_host_name()) == 0;
+}
+
 // The local files of a URI list (file: addresses of this machine), at most kMaxPaths.
 std::vector<std::filesystem::path> local_files(GtkSelectionData* selection) {
   std::vector<std::filesystem::path> files;
@@ -68,8 +77,7 @@
   for (gchar** uri = uris; *uri && files.size() < kMaxPaths; ++uri) {
     g_autofree gchar* hostname = nullptr;
     g_autofree gchar* name = g_filename_from_uri(*uri, &hostname, nullptr);
-    bool local = !hostname || g_strcmp0(hostname, "localhost") == 0;
-    if (name && local) files.emplace_back(name);
+    if (name && names_this_machine(hostname)) files.emplace_back(name);
   }
   return files;
 }
